AccountLogin is hard to follow and risky to extend. Its login reply and name reply are handled in lambdas nested inside the probe's callback. The test that a login is still the newest one is written out by hand in four places, so a new step could easily miss it. The page questions in OpenAiService and ForgetPassword likewise repeat the same check that the session still exists. Please restructure this so that each login step can be read on its own and each of these two checks has a single definition. Messages, requests, state and callbacks must behave as they do today.

AccountLogin runs three asynchronous stages: the reachability probe, the login request, and the request for the account's name. Today each stage is a lambda written inside the previous one. The code that fills AccountState therefore sits 24 columns in, and its meaning depends on captures made two levels further out.

The nesting matters because these callbacks share one safety rule. A login takes a number from loginGeneration_, and every callback has to stop when the session is gone or when a newer login or a log-out has raised that number. This condition is spelled out four times: in end, in the probe callback, in the login reply callback and in the name reply callback. All four copies are correct now. However, a fifth stage would need a fifth copy, and forgetting it would let an outdated reply write into the state.

I want the rule to exist once. A small lambda called current captures self and generation and returns whether the session is alive and the numbers are equal. It is the exact negation of the present condition, and it still tests the pointer before it reads the member, so a destroyed session is never dereferenced. Each stage then begins by returning when current() is false.

The stages become named lambdas at the level of the function body. takeLogin handles the login reply, and takeName handles the name reply and fills the state. The probe callback keeps its own handling of an unreachable host, and afterwards it only builds the address and passes takeLogin to GetUrlTextAsync.

The price is the order of reading. A lambda can only capture something already defined, so takeName has to stand before takeLogin, and both stand before the call to CheckInternet that starts everything. I accept this and say so in the comment above the function, because a reader who expects the first step at the top would otherwise be puzzled.

Private member functions for the stages would allow the natural order, but they would have to be declared in the class header, and the session's interface has no need to change for an internal tidy-up. A local struct with methods would also keep the order, yet it would need a shared object to carry the e-mail, the password, the silent flag and the callback. Lambdas that capture by value already carry these and follow the style of the file.

The name stage needs the parsed LoginReply, which does not exist until the login reply arrives. For this reason takeName receives it as a parameter and does not capture it. A short lambda at the request holds a copy of login and forwards it together with the TextReply. The copy lives exactly as long as the name request's callback, as the captured one does today.

The order inside each stage must survive the move. The name stage has to set all the fields, then emit stateChanged, then call end(true). If a listener logs out during the signal, end finds a newer generation and stays quiet, because it evaluates current again when it is called and does not rely on an earlier answer. In the login stage, ForgetPassword still runs before end(false), so the recovery question comes before the failure is reported.

Consider a login with number 6 whose login reply is "1|25|2031-01-31|C123" and whose name reply is "Studio " with a trailing blank. Under the present lines the innermost lambda sets logged and aiAvailable to true, minutesLeft to 25, code to "C123" and accountName to "Studio". It then emits stateChanged and calls end(true). Under the new lines takeLogin parses the same reply and takeName writes the same values in the same order. If the name request fails, name is empty and accountName becomes the e-mail address in both versions.

Now take a late reply to login number 5 after login number 6 has started. Today the login reply callback compares 5 with 6 and returns before parsing. With the new lines takeLogin calls current, which compares the same two numbers and gives false, so it also returns before parsing. No field is written, and the done of the older login is not called in either version.

The page questions have a smaller form of the same problem. OpenAiService and ForgetPassword each create a QPointer and pass askYesNo a lambda that opens a page only when the answer is yes and the session still exists. The answer may arrive later than the question, so the guard is needed, but there is no reason to write it twice. A file-local function, onYesWhileAlive, takes the session and the step to run and returns the guarded answer callback. The step may capture this directly, because it runs only after the pointer has been tested.

I leave the check for a missing prompter in both functions, since it decides whether a question is asked at all and is separate from the lifetime of the session. The question in SyncroWeb also stays outside the helper. Its callers pass a finished callback that has to run after a no as well, so a function that does nothing on a no would be wrong there.

Nothing changes for callers. The account window goes on using LoginAndSave and LoginWithSavedLogin, which pass through AccountLogin with its present signature. The lambdas copy a few more QString values and the done function, but QString shares its data implicitly and a login happens once a minute at most in the background, so this cost does not matter.

Existing tests of the login should pass without adjustment, and they are the main protection for a restructuring like this. The cases worth pinning down are a log-out while the name request is pending, which must leave logged false, and a second login started before the first reply, where only the second done runs. A rejected login that is not silent should ask the recovery question and then report false. For the questions, a test can hold back the prompter's answer, destroy the session, then answer yes and check that openUrl is not called.

@@ -42,6 +42,17 @@
 QString noFilesText()
 {
     return LngText("LngAccountNoWebFiles", "No files found or internet connection failed");
+}
+
+// Makes the answer callback of a question. A yes runs step, provided that the session still exists
+// when the answer arrives, so step may use the session freely. Any other answer does nothing.
+std::function<void(bool)> onYesWhileAlive(AccountSession *session, std::function<void()> step)
+{
+    QPointer<AccountSession> self(session);
+    return [self, step = std::move(step)](bool yes) {
+        if (yes && self)
+            step();
+    };
 }
 
 } // namespace
@@ -170,6 +181,8 @@
 // Starts a login and replaces one still under way, whose done is then never called. If the first
 // login took number 5 and this one takes 6, a late reply to the first compares 5 with 6 and stops.
 // With silent set, no message or question is shown. Failures leave the state as it was.
+// The steps are defined last one first, since each captures the one that follows it: the probe at
+// the end of the function hands over to takeLogin, and that to takeName.
 void AccountSession::AccountLogin(const QString &email, const QString &password, bool silent,
                                   std::function<void(bool)> done)
 {
@@ -180,9 +193,12 @@
     loginTransfer_.cancel();
     nameTransfer_.cancel();
     QPointer<AccountSession> self(this);
-    // Ends this login unless a newer one or a log-out has replaced it.
-    auto end = [self, generation, done](bool ok) {
-        if (!self || generation != self->loginGeneration_)
+    // Whether the session still exists and neither a newer login nor a log-out has replaced this
+    // one. Every step asks this before it does anything else.
+    const auto current = [self, generation] { return self && generation == self->loginGeneration_; };
+    // Ends this login unless it has been replaced.
+    auto end = [self, current, done](bool ok) {
+        if (!current())
             return;
         // Cleared before done runs, so that a login started from inside done keeps the busy flag
         // it sets.
@@ -190,8 +206,60 @@
         if (done)
             done(ok);
     };
-    CheckInternet([self, generation, email, password, silent, end](bool reachable) {
-        if (!self || generation != self->loginGeneration_)
+    // Third step: the reply with the account's name completes the login.
+    const auto takeName = [self, current, email, password, end](const LoginReply &login,
+                                                                const TextReply &nameReply) {
+        if (!current())
+            return;
+        // An empty name stands for a failed request as well as a blank reply; both fall back to
+        // the e-mail address.
+        const QString name = nameReply.ok() ? nameReply.text.trimmed() : QString();
+        // All fields are set together after the last request, so listeners to stateChanged do not
+        // see a new code beside an old name. The e-mail and password are kept for RefreshTick.
+        AccountState &s = self->state_;
+        s.logged = true;
+        s.aiAvailable = login.aiAvailable;
+        s.minutesLeft = login.minutesLeft;
+        s.aiEndDate = login.aiEndDate;
+        s.code = login.code;
+        s.email = email;
+        s.password = password;
+        s.accountName = name.isEmpty() ? email : name.left(128);
+        emit self->stateChanged();
+        // Comes after the signal, so done finds listeners already updated. If a listener logs out,
+        // the generation has moved on and end stays quiet.
+        end(true);
+    };
+    // Second step: the reply to the login request.
+    const auto takeLogin = [self, current, silent, takeName, end](const TextReply &reply) {
+        if (!current())
+            return;
+        // A failed transfer is parsed as empty text, which gives Failed. Transport errors and
+        // malformed replies thus share one path below, and only the former are logged.
+        const LoginReply login = ParseLoginReply(reply.ok() ? reply.text : QString());
+        if (login.kind == LoginReply::Kind::Rejected) {
+            if (!silent)
+                self->ForgetPassword(login.rejectText);
+            end(false);
+            return;
+        }
+        // Nothing has been written to the state yet, so an account logged in earlier stays logged
+        // in when a refresh fails here.
+        if (login.kind != LoginReply::Kind::LoggedIn) {
+            if (!reply.ok())
+                LogText(QStringLiteral("Login request failed"), reply.errorText);
+            end(false);
+            return;
+        }
+        // The account's name; its own failure does not undo the login.
+        const QUrl nameUrl = self->config_.secondServiceUrl(QLatin1String(webservice::kNameFromCode) +
+                                                            PercentEncodeValue(login.code));
+        self->nameTransfer_ = GetUrlTextAsync(
+            nameUrl, self, [takeName, login](const TextReply &nameReply) { takeName(login, nameReply); });
+    };
+    // First step: the probe.
+    CheckInternet([self, current, email, password, silent, takeLogin, end](bool reachable) {
+        if (!current())
             return;
         if (!reachable) {
             if (!silent) {
@@ -206,56 +274,7 @@
             return;
         }
         const QUrl url = self->config_.serviceUrl(LoginRequest(email, password));
-        self->loginTransfer_ = GetUrlTextAsync(
-            url, self, [self, generation, email, password, silent, end](const TextReply &reply) {
-                if (!self || generation != self->loginGeneration_)
-                    return;
-                // A failed transfer is parsed as empty text, which gives Failed. Transport errors
-                // and malformed replies thus share one path below, and only the former are logged.
-                const LoginReply login = ParseLoginReply(reply.ok() ? reply.text : QString());
-                if (login.kind == LoginReply::Kind::Rejected) {
-                    if (!silent)
-                        self->ForgetPassword(login.rejectText);
-                    end(false);
-                    return;
-                }
-                // Nothing has been written to the state yet, so an account logged in earlier stays
-                // logged in when a refresh fails here.
-                if (login.kind != LoginReply::Kind::LoggedIn) {
-                    if (!reply.ok())
-                        LogText(QStringLiteral("Login request failed"), reply.errorText);
-                    end(false);
-                    return;
-                }
-                // The account's name; its own failure does not undo the login.
-                const QUrl nameUrl = self->config_.secondServiceUrl(QLatin1String(webservice::kNameFromCode) +
-                                                                    PercentEncodeValue(login.code));
-                self->nameTransfer_ = GetUrlTextAsync(
-                    nameUrl, self,
-                    [self, generation, email, password, login, end](const TextReply &nameReply) {
-                        if (!self || generation != self->loginGeneration_)
-                            return;
-                        // An empty name stands for a failed request as well as a blank reply; both
-                        // fall back to the e-mail address.
-                        const QString name = nameReply.ok() ? nameReply.text.trimmed() : QString();
-                        // All fields are set together after the last request, so listeners to
-                        // stateChanged do not see a new code beside an old name. The e-mail and
-                        // password are kept for RefreshTick.
-                        AccountState &s = self->state_;
-                        s.logged = true;
-                        s.aiAvailable = login.aiAvailable;
-                        s.minutesLeft = login.minutesLeft;
-                        s.aiEndDate = login.aiEndDate;
-                        s.code = login.code;
-                        s.email = email;
-                        s.password = password;
-                        s.accountName = name.isEmpty() ? email : name.left(128);
-                        emit self->stateChanged();
-                        // Comes after the signal, so done finds listeners already updated. If a
-                        // listener logs out, the generation has moved on and end stays quiet.
-                        end(true);
-                    });
-            });
+        self->loginTransfer_ = GetUrlTextAsync(url, self, takeLogin);
     });
 }
 
@@ -357,12 +376,10 @@
     Prompter *p = CurrentPrompter();
     if (!p)
         return;
-    QPointer<AccountSession> self(this);
     p->askYesNo(LngText("LngAiNotActiveMoreInfo", "Vonlira IA is not active. Do you need more info about?"),
-                [self, sign](bool yes) {
-                    if (yes && self)
-                        self->openPage(QLatin1String(webservice::kPageNews) + QLatin1Char('&') + sign);
-                });
+                onYesWhileAlive(this, [this, sign] {
+                    openPage(QLatin1String(webservice::kPageNews) + QLatin1Char('&') + sign);
+                }));
 }
 
 void AccountSession::OpenCreateAccount()
@@ -379,14 +396,12 @@
     Prompter *p = CurrentPrompter();
     if (!p)
         return;
-    QPointer<AccountSession> self(this);
     p->askYesNo(text + QStringLiteral("\r\n") +
                     LngText("LngHaveForgottenPasswordWant",
                             "Have you forgotten your password and want to recover it?"),
-                [self](bool yes) {
-                    if (yes && self)
-                        self->openPage(QLatin1String(webservice::kPageForgetPassword));
-                });
+                onYesWhileAlive(this, [this] {
+                    openPage(QLatin1String(webservice::kPageForgetPassword));
+                }));
 }
 
 // The returned check speaks of the fields alone. It can be ok although nothing was sent, as when
